When a click on one of the rate boxes leads to a write that fails (mouse offline, write refused, or connection lost), the clicked box stays checked. Unless the host happens to correct it, the row then shows a report rate that the mouse does not have. After such a failure the row should go back to the rate the host set last or the mouse took last, whichever is later, or to its initial state if there has been neither. Going back must not write anything or notify the sensor page. A change still waiting for the mouse's data should keep showing the clicked rate.

RateClicked looks at the result of WriteReportRate for one purpose only: if it is WriteResult::Done, it emits the hide-model notification. Every other result falls through and the function ends. By then the exclusive group has already moved the check mark, because Qt changes the checked state before it emits clicked. A failed write therefore leaves the panel showing the rate the user asked for, not the rate the mouse has.

The writer's contract says that after Offline, Refused or ConnectionLost nothing changes in the device state and the controls of the refused field show the state's values again. For this panel, that depends on a host reacting and calling SetCurrentIndex, since the panel itself listens to nothing in these lines. A row of exclusive boxes should not need outside help to undo its own click, so I want the panel to do it and still work with a host that also does it.

To go back, the panel has to know which box was right before the click. The group cannot supply that, because checkedId() already returns the clicked box when the slot runs. Something has to remember the settled rate separately, and there are exactly two moments at which it becomes known: when the host calls SetCurrentIndex with a valid index, and when a write returns Done. The starting value is whatever the group reports once the boxes have been added, which is -1 if the form checks none. Whether the form checks one still has to be checked, but reading checkedId() covers both cases.

For storage I prefer a small subclass of QButtonGroup local to this source file, called RateGroup. The existing rateGroup member is a QButtonGroup pointer, so it can hold the subclass without any change to the class declaration, and a static_cast is safe because the constructor is the place that creates the object. A dynamic property on the group would also work, but it would turn a plain int into a QVariant looked up by a string. Reading the rate from the device state instead would tie the panel to another module and need a mapping from rate code back to row, which is more than undoing a click requires.

Restoring has two cases. If the settled id belongs to a box, setChecked(true) on that box is enough, and the exclusive group unchecks the clicked one. If there is no settled id, the clicked box has to be unchecked with nothing replacing it, and an exclusive group refuses that: setChecked(false) on its checked button simply returns. So ShowSettled turns exclusivity off, unchecks the box, and turns exclusivity on again. Neither path emits clicked, so the restore cannot start another write.

RateClicked becomes a switch over the five WriteResult values, because there are now three different outcomes. Done settles the index and then emits the hide-model notification. I settle first so that a receiver which calls SetCurrentIndex in response has the last word. Offline, Refused and ConnectionLost call ShowSettled and emit nothing, which matches today's rule that only Done reaches the sensor page. I leave out a default label, so that a compiler with switch warnings can point here if the enum ever grows.

NotYetRead needs care because it is not a failure. The change is held and applied when the mouse's whole dump arrives, so moving the check mark back would hide a choice that is probably about to take effect. The clicked box stays checked, but the rate is not settled yet, since the held change can still be dropped. If another click fails in the meantime, the row goes back to the last confirmed rate and not to the held one. Once the dump is in, the host is expected to call SetCurrentIndex, which settles whatever the mouse really has.

A host that reacts during the write causes no conflict. Suppose it answers the failure by calling SetCurrentIndex before WriteReportRate returns. That call checks the right box and also updates the settled index, so the later ShowSettled checks a box that is already checked and has no effect. This is why I read the settled index after the write and do not copy it into a local variable beforehand, where it could be out of date.

Take a panel on which the host has called SetCurrentIndex(3), the 1000 Hz box, and let the user click the 8000 Hz box, index 6, while the mouse is offline. Today the write returns Offline, no notification goes out, and box 6 stays checked. With the new code the settled index is still 3, so box 3 is checked again and box 6 is cleared. On a panel with no box checked and no rate set, a refused click on index 2 leaves box 2 checked today; afterwards no box is checked and the group is exclusive again.

The early return for an unchecked click or for g_WritesAllowed being false stays where it is, so a click made while writes are not allowed behaves as before: no write, and the check mark stays on the clicked box. Such a click does not settle anything either. A rate class can also hide the settled box, and hidden boxes keep their state, so a restore may check a box that is out of sight. That is the same result as a host setting that rate, and I note it at SetRateClass.

A test should set a rate, force each of the three failures, and expect the original box to be checked with no SigHideModel emitted. It should also cover a fresh panel whose failed click leaves the initial state, followed by two successful clicks that still leave exactly one box checked, which proves exclusivity came back. Two more cases are worth having: a Done click followed by a failed one returns to the rate from the Done click, and a NotYetRead click keeps its box checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the seven rate boxes in an exclusive group with ids 0-6 and styles them from the sensor
  * picture folder. Each box's click slot hands its index to RateClicked. SensorRate supplies the
- * rate code and the hide-model argument.
+ * rate code and the hide-model argument. The group remembers the rate the host set or the mouse
+ * took last, and a click whose write fails puts the check mark back on it.
  */
 #include "sensorrateb.h"
 
@@ -13,16 +14,55 @@
 #include "sensorrate.h"
 #include "writers.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+
+namespace {
+
+// The exclusive group of the rate boxes. It also remembers the settled rate: the id of the box the
+// host checked or whose rate the mouse took, whichever came last, or -1 while there is none. A
+// click moves the check mark before its write is sent, so checkedId() cannot tell the rate to go
+// back to.
+class RateGroup : public QButtonGroup
+{
+public:
+    explicit RateGroup(QObject *parent) : QButtonGroup(parent) { setExclusive(true); }
+
+    void Settle(int id) { m_settled = id; }
+
+    // Puts the check mark back on the settled box, or on none when no rate is settled. setChecked
+    // emits no clicked signal, so this writes nothing.
+    void ShowSettled()
+    {
+        if (QAbstractButton *const settled = button(m_settled)) {
+            settled->setChecked(true);
+            return;
+        }
+        QAbstractButton *const clicked = checkedButton();
+        if (!clicked)
+            return;
+        // An exclusive group does not let its checked box be unchecked.
+        setExclusive(false);
+        clicked->setChecked(false);
+        setExclusive(true);
+    }
+
+private:
+    int m_settled = -1;
+};
+
+}  // namespace
 
 SensorRateB::SensorRateB(QWidget *parent) : QFrame(parent), ui(new Ui::SensorRateB)
 {
     ui->setupUi(this);
     m_pictureDir = PanelTheme::PictureDir("Sensor");
-    rateGroup = new QButtonGroup(this);
-    rateGroup->setExclusive(true);
+    RateGroup *const rates = new RateGroup(this);
+    rateGroup = rates;
     for (int i = 0; i < SensorRate::kRateCount; ++i)
-        rateGroup->addButton(Box(i), i);
+        rates->addButton(Box(i), i);
+    // Until the host sets a rate, a failed write goes back to what the form checks, if anything.
+    rates->Settle(rates->checkedId());
     ui->label->setStyleSheet(PanelTheme::LabelStyleSheet());
     const QString boxes = PanelTheme::CheckBoxStyleSheet(m_pictureDir);
     for (int i = 0; i < SensorRate::kRateCount; ++i)
@@ -50,12 +90,14 @@
     if (index < 0 || index >= SensorRate::kRateCount)
         return;
     Box(index)->setChecked(true);
+    static_cast<RateGroup *>(rateGroup)->Settle(index);
 }
 
 void SensorRateB::SetRateClass(int rateClass)
 {
     // SensorRate decides which of the three high-rate boxes are visible, so this panel matches the
-    // sensor page's own rate panel.
+    // sensor page's own rate panel. The settled rate stays as it is even when its box is hidden, so
+    // a failed write may put the check mark back on a box out of sight.
     SensorRate::ShowRateClass(rateClass, ui->Button2000HZ, ui->Button4000HZ, ui->Button8000HZ);
 }
 
@@ -70,10 +112,26 @@
     // so only a user's choice reaches the writer.
     if (!checked || !g_WritesAllowed)
         return;
+    RateGroup *const rates = static_cast<RateGroup *>(rateGroup);
     // SigHideModel is sent only when the write reports Done; any other result leaves the sensor
     // page as it was.
-    if (WriteReportRate(SensorRate::RateCode(index)) == WriteResult::Done)
+    switch (WriteReportRate(SensorRate::RateCode(index))) {
+    case WriteResult::Done:
+        // Settled first: a receiver of the signal may set another rate.
+        rates->Settle(index);
         PostMsg::GetInstance()->EmitHideModel(SensorRate::HideModelArgument(index));
+        break;
+    case WriteResult::NotYetRead:
+        // The change is held for the mouse's dump: the clicked box stays checked, but its rate is
+        // not settled until the host sets it.
+        break;
+    case WriteResult::Offline:
+    case WriteResult::Refused:
+    case WriteResult::ConnectionLost:
+        // The host may have set the rate again during the write; then this changes nothing.
+        rates->ShowSettled();
+        break;
+    }
 }
 
 void SensorRateB::on_Button125HZ_clicked(bool checked)
